Two menu layout checks fail with messages that do not locate the fault: the sub-menu placement check prints three bare numbers, and the account menu's border check prints one total for all four sides. Failures should state the positions involved and the side that is broken.

The sub-menu placement check accepts either of two positions: s.left equal to m.right - 4, or s.right equal to m.left + 4. Because it is an EXPECT_TRUE over an or-expression, the test framework can only report that the whole expression is false, so the streamed text has to supply the values. That text gives s.left, m.left and m.right without labels, and it omits s.right, the value that the second alternative compares. With a parent from 400 to 520 and a sub-menu wrongly placed from 520 to 640, it prints "520 400 520". With both rectangles' horizontal extents labelled, it reads "sub-menu from x 520 to 640, parent from x 400 to 520", and a reader can evaluate both alternatives.

The border check has a similar fault. It adds the wrong pixels of the top, bottom, left and right edges into a single missing counter and compares that with 0. Suppose the picture is 120 by 70 and the whole right column has the wrong colour. The counter then reaches 72: 70 from the right edge, plus one corner pixel each from the top and bottom edges. The number 72 names no side and gives no coordinate, although the comment above it speaks of all four edges.

I describe each edge as a one-pixel-thick GTRect with a name, and count its wrong pixels separately under a SCOPED_TRACE. For the same picture, the right edge reports 70 with the first wrong pixel at 119, 0, while the top and bottom edges report 1 each, at 119, 0 and 119, 69. The left edge passes. An EXPECT_EQ on every pixel would also give coordinates, but it would produce 72 separate failures for this one defect. A count with the first position keeps the output to at most one failure per side. EXPECT_EQ does not stop the test, so every broken side is still reported.

The conditions stay as strict as they are now. The four rectangles cover the same pixels as the present loops, corners included in both edges they belong to, and each count must still be 0. The position of the first wrong pixel is streamed only when the comparison fails, so its default value of 0, 0 can never appear as a false location. The placement condition itself does not change, only its text. No new test is needed, because these are the checks themselves and what they accept is unchanged.

@@ -466,7 +466,8 @@
         EXPECT_EQ(m.Intersect(WORK_AREA), m);
         EXPECT_EQ(s.Intersect(WORK_AREA), s);
         // Beside the parent, overlapping its right edge or its left edge by 4.
-        EXPECT_TRUE(s.left == m.right - 4 || s.right == m.left + 4) << s.left << " " << m.left << " " << m.right;
+        EXPECT_TRUE(s.left == m.right - 4 || s.right == m.left + 4)
+            << "sub-menu from x " << s.left << " to " << s.right << ", parent from x " << m.left << " to " << m.right;
         if (std::string(c.name) == "right") {
             EXPECT_EQ(s.right, m.left + 4);
         }
@@ -567,8 +568,21 @@
     for (int y = 1; y < h - 1; ++y) EXPECT_EQ(surface.At(w - cut.right - 1, y), ground) << "row " << y;
 
     // The border colour on every pixel of all four edges.
-    int missing = 0;
-    for (int x = 0; x < w; ++x) missing += (surface.At(x, 0) != border) + (surface.At(x, h - 1) != border);
-    for (int y = 0; y < h; ++y) missing += (surface.At(0, y) != border) + (surface.At(w - 1, y) != border);
-    EXPECT_EQ(missing, 0);
-}
+    struct Edge {
+        const char* name;
+        GTRect pixels;
+    };
+    const Edge edges[] = { { "top", { 0, 0, w, 1 } },
+                           { "bottom", { 0, h - 1, w, h } },
+                           { "left", { 0, 0, 1, h } },
+                           { "right", { w - 1, 0, w, h } } };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        int missing = 0;
+        GTPoint first;
+        for (int y = edge.pixels.top; y < edge.pixels.bottom; ++y)
+            for (int x = edge.pixels.left; x < edge.pixels.right; ++x)
+                if (surface.At(x, y) != border && missing++ == 0) first = GTPoint { x, y };
+        EXPECT_EQ(missing, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+    }
+}
